The raster text tests leave much of the documented text placement unchecked. Justification is tried for three matching pairs on horizontal bitmap text, and the vertical test would also accept text that reads downwards. Nothing checks that size 2 really draws larger glyphs, or what outtext does when the text is not left-justified and horizontal. Text in a viewport is not covered either. Please extend the tests to cover these cases, with exact comparisons where the raster's rules allow them, so that misplaced text fails a test. The existing checks must stay as strict as they are, and only the tests should change.

The present checks mostly reduce a drawing to its ink box and hold that box inside an expected cell. That is right for a single glyph, because a glyph need not fill its cell. It is weak for placement, because a box inside a cell may still be a pixel off, and a box says nothing about which way the text runs. The raster's header states the placement rules precisely, so the tests can be more exact without guessing at the implementation.

The justification table shows the gap. Its rows are left with top, centre with centre, and right with bottom. In every row the horizontal and vertical settings go together, so some mistakes in combining them would pass. I add the two opposite corners: left with bottom gives the cell 100, 93 to 115, 100, and right with top gives 85, 100 to 100, 107. Several rows then share the same `c.h`, so the failure messages have to print `c.v` as well, otherwise they no longer identify the row.

Writing nine literal boxes for each font and direction would be long and would repeat the same arithmetic. A relative test is shorter and stricter. It draws "Name" with left and top justification, takes the ink box, and requires each of the nine pairs to give exactly that box, shifted. The glyph shapes drop out of the comparison, so equality replaces the inequalities, and the same loop serves both the bitmap font and the small stroke font.

The size of the shift follows from the header. Centring moves the box back by half its size, rounded down, while right and bottom put the last column or row on the anchor, which is one pixel less than the full size. For "Name" in the bitmap font the box is 32 by 8. With the anchor at x = 300, centred text therefore moves left by 16 and right-justified text by 31. Vertically the shifts are 4 and 7.

Vertical text needs one extra step. `textwidth` measures along the text in either direction, and the header says that the rotated box is the text height wide and the text width high. The test therefore swaps the two measurements for `VERT_DIR` before it computes the shifts. Forgetting that swap is an easy mistake in the raster as well, and the exact comparison would expose it, because 32 and 8 give very different shifts.

A purely relative test has one blind spot: if the starting box itself is misplaced, all nine move together and still agree. The table with its absolute cells covers that for horizontal bitmap text, and the vertical test fixes the left and bottom anchor for rotated text. I also assert that the starting box has ink, because shifting an empty box would compare meaningless coordinates.

`VerticalTextReadsUpwards` does not prove what its name says. It bounds the ink of "MW" to columns 100 to 107 and rows 85 to 100 and requires enough length, and text running downwards inside the same cell would satisfy all of that. The string makes it worse, since an M and a W turned upside down look much like a W and an M. I keep those checks and add a pixel comparison with "Fg", whose shapes do not survive such a turn.

The mapping for that comparison comes from the header: vertical text reads bottom to top with the glyph tops to the left. A horizontal pixel at (100 + u, 100 + v) must therefore appear at (100 + v, 100 - u) in the vertical drawing. For example, the top-left pixel of the F stays at (100, 100), and the pixel at column 15 of the first row lands at (100, 85). I do this for the bitmap font only, because a stroke drawn as a line may round differently once it is turned, and I do not want to demand something that the header does not promise.

The size 2 check asks only for the measurements, 32 wide and 16 high for "AB". A raster that reported those but drew at size 1 would pass. I draw "MW" at size 2, hold it inside the 32 by 16 cell, and require `x2 - x1` to be at least 16, which ink confined to a size 1 cell of 16 columns cannot reach. Doubling a drawing whose extent is at least 12 at size 1 clears this bound easily.

In the write-mode test, the second "A" proves only that some ink remains after drawing twice. I add a third "A" in colour 14 over the existing colour 15 and compare the whole raster with a single plain drawing in 14. If that draw mixed colours with XOR, 15 and 14 would give 1. If text copies, as the header says, the result is 14 everywhere the glyph has ink, and the two rasters match.

For `outtext`, the only expectation today is that x goes from 20 to 44 after "abc". I add the unchanged y of 30 there, and a table for the other settings. The header says that left-justified horizontal text moves the position by its width, so starting at 300 it ends at 324, while centred, right-justified and vertical text leave it at 300. Each case also compares the pixels with `outtextxy` at the same point, so the test covers where the text is drawn as well as where the position ends up.

The viewport rules matter to text in two ways: coordinates are relative to the viewport's corner, and clipping removes what lies outside. A viewport of columns 100 to 103 and rows 50 to 57 is narrower than "MW", so both can be seen. With clipping off, drawing at (0, 0) must equal a plain drawing at (100, 50), including the part beyond column 103. With clipping on, the pixels inside must match the plain drawing and every other pixel must be 0. A check for ink guards against a clipped drawing that is simply blank.

The helpers stay small. `styled` builds a fresh raster with font, direction and justification at the font's natural size, so the tests remain independent of each other. `same_pixels` compares two rasters of the same default height. `Box` gains equality and a shift, and a stream operator makes a failed comparison readable. I include `<algorithm>` directly because `ink` already uses `std::min` and `std::max`, and `<utility>` and `<ostream>` for the new code.

The clipping loop makes one expectation per pixel for two fonts, which is more work than a box check but still modest for a raster 640 wide, and it names the exact pixel that is wrong. The opening comment also needs a sentence about exact comparisons, since it describes only boxes held against cells. The expectations rest on the header's rules, so if one of them fails, the first thing to check is whether the raster or its documentation is wrong.

@@ -2,12 +2,16 @@
  * Draws short strings with the raster's text calls and checks the ink left behind and the text
  * sizes reported. Each test starts from a fresh raster, draws on it or asks it for sizes, and
  * reduces the non-zero pixels to a bounding box that is held against the expected cell. Many
- * bounds are inequalities because a glyph need not fill its cell. The font set is the one thing
- * the tests share; it is loaded once, so they can run in any order.
+ * bounds are inequalities because a glyph need not fill its cell. Where two drawings must agree,
+ * their boxes or pixels are compared exactly instead. The font set is the one thing the tests
+ * share; it is loaded once, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "fonts/fonts.h"
 #include "raster/raster.h"
@@ -33,6 +37,8 @@
     // -1, which is what empty() looks for.
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
     bool empty() const { return x2 < 0; }
+    Box shifted(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    bool operator==(const Box&) const = default;
 };
 
 // Both corners are inclusive: a full 8-pixel cell at x = 100 gives x1 = 100 and x2 = 107. Colour 0
@@ -54,6 +60,23 @@
     Raster r;
     r.set_fonts(&font_set());
     return r;
+}
+
+// Makes a failed comparison of boxes readable.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+}
+
+// A fresh raster with the font at its natural size: 1 for the bitmap font, 4 for a stroke font.
+Raster styled(int font, int direction, int h, int v) {
+    Raster r = with_fonts();
+    r.settextstyle(font, direction, font == DEFAULT_FONT ? 1 : 4);
+    r.settextjustify(h, v);
+    return r;
+}
+
+bool same_pixels(const Raster& a, const Raster& b) {
+    return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
 }
 
 }  // namespace
@@ -81,6 +104,13 @@
     r.settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     EXPECT_EQ(r.textwidth("AB"), 32);
     EXPECT_EQ(r.textheight("AB"), 16);
+    r.outtextxy(100, 50, "MW");
+    const Box twice = ink(r);
+    EXPECT_GE(twice.x1, 100);
+    EXPECT_LE(twice.x2, 131);
+    EXPECT_GE(twice.y1, 50);
+    EXPECT_LE(twice.y2, 65);
+    EXPECT_GE(twice.x2 - twice.x1, 16);  // more than the 16 columns of size 1 can hold
 }
 
 TEST(BitmapText, JustificationAnchors) {
@@ -93,18 +123,43 @@
         {LEFT_TEXT, TOP_TEXT, {100, 100, 115, 107}},
         {CENTER_TEXT, CENTER_TEXT, {92, 96, 107, 103}},
         {RIGHT_TEXT, BOTTOM_TEXT, {85, 93, 100, 100}},
+        {LEFT_TEXT, BOTTOM_TEXT, {100, 93, 115, 100}},
+        {RIGHT_TEXT, TOP_TEXT, {85, 100, 100, 107}},
     };
     for (const Case& c : cases) {
         Raster r = with_fonts();
         r.settextjustify(c.h, c.v);
         r.outtextxy(100, 100, "MW");
         const Box b = ink(r);
-        EXPECT_GE(b.x1, c.box.x1) << c.h;
-        EXPECT_LE(b.x2, c.box.x2) << c.h;
-        EXPECT_GE(b.y1, c.box.y1) << c.h;
-        EXPECT_LE(b.y2, c.box.y2) << c.h;
-        EXPECT_GE(b.x2 - b.x1, 12) << c.h;  // the glyphs are really there
+        EXPECT_GE(b.x1, c.box.x1) << c.h << "," << c.v;
+        EXPECT_LE(b.x2, c.box.x2) << c.h << "," << c.v;
+        EXPECT_GE(b.y1, c.box.y1) << c.h << "," << c.v;
+        EXPECT_LE(b.y2, c.box.y2) << c.h << "," << c.v;
+        EXPECT_GE(b.x2 - b.x1, 12) << c.h << "," << c.v;  // the glyphs are really there
     }
+}
+
+TEST(TextPlacement, JustificationMovesTheWholeBox) {
+    for (int font : {DEFAULT_FONT, SMALL_FONT})
+        for (int dir : {HORIZ_DIR, VERT_DIR}) {
+            Raster first = styled(font, dir, LEFT_TEXT, TOP_TEXT);
+            first.outtextxy(300, 200, "Name");
+            const Box start = ink(first);
+            ASSERT_FALSE(start.empty());
+            // Vertical text lies on its side: its box is textheight wide and textwidth high.
+            int w = first.textwidth("Name"), h = first.textheight("Name");
+            if (dir == VERT_DIR) std::swap(w, h);
+            for (int hj : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+                for (int vj : {TOP_TEXT, VCENTER_TEXT, BOTTOM_TEXT}) {
+                    Raster r = styled(font, dir, hj, vj);
+                    r.outtextxy(300, 200, "Name");
+                    // Right and bottom put the last pixel of the box on the anchor, hence the - 1.
+                    const int dx = hj == LEFT_TEXT ? 0 : hj == CENTER_TEXT ? w / 2 : w - 1;
+                    const int dy = vj == TOP_TEXT ? 0 : vj == VCENTER_TEXT ? h / 2 : h - 1;
+                    EXPECT_EQ(ink(r), start.shifted(-dx, -dy))
+                        << font << "," << dir << "," << hj << "," << vj;
+                }
+        }
 }
 
 TEST(BitmapText, VerticalTextReadsUpwards) {
@@ -120,6 +175,16 @@
     EXPECT_GE(b.y1, 85);
     EXPECT_LE(b.y2, 100);
     EXPECT_GE(b.y2 - b.y1, 12);
+    // These bounds would also hold for text that reads downwards, so compare pixels too: column u
+    // of the horizontal text lies u rows above the anchor, and its row v lies v columns right.
+    Raster flat = with_fonts();
+    flat.outtextxy(100, 100, "Fg");
+    Raster up = styled(DEFAULT_FONT, VERT_DIR, LEFT_TEXT, BOTTOM_TEXT);
+    up.outtextxy(100, 100, "Fg");
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 16; ++u)
+            EXPECT_EQ(up.getpixel(100 + v, 100 - u), flat.getpixel(100 + u, 100 + v))
+                << u << "," << v;
 }
 
 TEST(BitmapText, TextCopiesEvenInXorModeAndOuttextAdvances) {
@@ -129,10 +194,60 @@
     // If text obeyed XOR_PUT, this second copy would cancel the first and leave no ink.
     r.outtextxy(10, 10, "A");
     EXPECT_FALSE(ink(r).empty());
+    // A copy in another colour replaces the 15 already there; XOR would make it 15 ^ 14 = 1.
+    r.setcolor(14);
+    r.outtextxy(10, 10, "A");
+    Raster plain = with_fonts();
+    plain.setcolor(14);
+    plain.outtextxy(10, 10, "A");
+    EXPECT_TRUE(same_pixels(r, plain));
     r.moveto(20, 30);
     r.outtext("abc");
     // Three characters of 8 pixels move the position from 20 to 44.
     EXPECT_EQ(r.getx(), 44);
+    EXPECT_EQ(r.gety(), 30);
+}
+
+TEST(TextPlacement, OuttextMovesOnOnlyAfterLeftJustifiedHorizontalText) {
+    struct Case {
+        int dir, h;
+        int x;  // the position after "abc" drawn from x = 300
+    } cases[] = {
+        {HORIZ_DIR, LEFT_TEXT, 324},
+        {HORIZ_DIR, CENTER_TEXT, 300},
+        {HORIZ_DIR, RIGHT_TEXT, 300},
+        {VERT_DIR, LEFT_TEXT, 300},
+    };
+    for (const Case& c : cases) {
+        Raster r = styled(DEFAULT_FONT, c.dir, c.h, TOP_TEXT);
+        Raster placed = r;
+        placed.outtextxy(300, 200, "abc");
+        r.moveto(300, 200);
+        r.outtext("abc");
+        EXPECT_TRUE(same_pixels(r, placed)) << c.dir << "," << c.h;
+        EXPECT_EQ(r.getx(), c.x) << c.dir << "," << c.h;
+        EXPECT_EQ(r.gety(), 200) << c.dir << "," << c.h;
+    }
+}
+
+TEST(TextPlacement, ViewportMovesAndClipsText) {
+    for (int font : {DEFAULT_FONT, SMALL_FONT}) {
+        Raster plain = styled(font, HORIZ_DIR, LEFT_TEXT, TOP_TEXT);
+        Raster unclipped = plain, clipped = plain;
+        plain.outtextxy(100, 50, "MW");
+        // The viewport is narrower than the text. Without clipping it only moves the origin.
+        unclipped.setviewport(100, 50, 103, 57, false);
+        unclipped.outtextxy(0, 0, "MW");
+        EXPECT_TRUE(same_pixels(unclipped, plain)) << font;
+        clipped.setviewport(100, 50, 103, 57, true);
+        clipped.outtextxy(0, 0, "MW");
+        EXPECT_FALSE(ink(clipped).empty()) << font;
+        for (int i = 0; i < plain.width() * plain.height(); ++i) {
+            const int x = i % plain.width(), y = i / plain.width();
+            const bool inside = x >= 100 && x <= 103 && y >= 50 && y <= 57;
+            EXPECT_EQ(clipped.pixels()[i], inside ? plain.pixels()[i] : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(StrokeText, SmallAndTriplexMetrics) {
